The render and editor commands can start a plug-in from its defaults or from a state file, but there is no way to give individual parameters a value on the command line. To hear or picture one changed setting, a script must first get a suitable state file from somewhere else.

Please let both commands accept `--set id=value,...`, with the identifiers the host knows the plug-in's own parameters by and normalised values from 0 to 1. The values should apply on top of `--state` when both are given. A malformed list or an unknown identifier should fail with a clear message. The usage text should explain the option.

Both `render` and `editor` load an instance, restore a state block into it when `--state` is present, and then go straight on to their output. The option names that each command hands to `Options` contain nothing that addresses a single parameter. The plug-in is therefore heard or pictured either at its defaults or at whatever a state file holds. A state file is an opaque block to a script, so changing one value in it by hand is not realistic.

The pieces for a direct route already exist. `PluginHost::findProductParameters` returns the plug-in's own parameters without the wrapper's MIDI-controller stand-ins and its bypass parameter, and `PluginHost::getHostIdentifier` gives the decimal identifier for each one. The `info` command presumably prints those same identifiers, so a user can copy them from there. I want `--set` to accept exactly that set of parameters, because an identifier is more stable than a position and less awkward to quote than a display name.

For the syntax I choose one comma-separated list over a repeatable option. `Options` keeps its values in a `juce::StringPairArray`, where a second `--set` would replace the first, so repeating it would silently lose values unless I changed how every option is stored. A list such as `--set 48=0.25,49=1` fits the existing name and value pairs as they are. If an identifier occurs twice inside the list, the last value wins, because `StringPairArray::set` overwrites.

The work falls into two steps, because the two kinds of mistake can be found at different times. The comment above `render` promises that bad input fails before an instance is created, and I want to keep as much of that promise as possible. The form of the list needs no plug-in, so `readParameters` checks it before `host.load`. Whether an identifier exists can only be answered by the loaded instance, so `setParameters` does that afterwards. The comment then has to say that identifiers are the exception.

Order matters after loading. A restored state would probably overwrite every parameter, so values set before `restoreState` would be lost. I therefore call `setParameters` after the restore in both commands, which makes `--state` the base and `--set` the adjustment on top of it. In `render` this happens before the output file is even named, so an unknown identifier stops the command before any rendering starts.

Take `render x.vst3 --out a.wav --set 48=0.25`, where the plug-in has a parameter with identifier 48. Today `--set` is not among the names passed to `Options`, so the command is probably refused as having an unknown option. With the new code, `readParameters` produces the pair 48 and 0.25, and `setParameters` finds the matching parameter and calls `setValue` with 0.25. If no parameter has that identifier, the command fails with "the plug-in has no parameter of its own with the identifier 48".

Now take `--set 48=1.5`. The text is a number, but it is above 1.0, so the command fails with "--set needs id=value pairs with values from 0 to 1, not '48=1.5'", and nothing has been loaded yet. I prefer refusing to clamping, because a value like 1.5 usually means that someone typed a plain value where a normalised one is expected. A minus sign fails as well, since only digits and a single dot are accepted, and so do `48`, `48=` and `=0.5`. A stray trailing comma leaves an empty item, which is rejected in the same way.

Completely empty text needs separate care. `juce::StringArray::fromTokens` returns no tokens for an empty string, so the loop would never run and `--set ""` would pass as a request to change nothing. A script with an unset variable would then render the defaults without any warning. I add the empty text back as one item, so that it reaches the same check and the same message.

When `--set` is absent, the pair array stays empty and the loop over its keys does nothing, so existing command lines apply no parameter values. On the hosting side, `setValue` is the normal way for a host to change a hosted parameter. I expect the new value to reach the processor with the first rendered block, and the editor while its message loop runs during the settle time. That delivery belongs to JUCE's VST3 hosting, so it still has to be checked with a real bundle.

Tests should run the built program, since these functions are local to it. They should pin down that two renders with different values for an audible parameter differ, and that `--set` wins over a `--state` file holding another value for the same parameter. They should also cover an unknown identifier, a value above 1, an item without `=` and an empty list, each with exit code 1. An `editor` case needs a display, so it probably belongs beside whatever already exercises that command.

@@ -24,9 +24,13 @@
     "  veltora_host info <bundle.vst3>\n"
     "  veltora_host render <bundle.vst3> --out <file.wav> [--rate R] [--block B] [--announce M]\n"
     "                      [--tail seconds] [--midi file.mid] [--state in.bin] [--save-state out.bin]\n"
+    "                      [--set id=value,...]\n"
     "  veltora_host roundtrip <bundle.vst3> [--state in.bin]\n"
-    "  veltora_host editor <bundle.vst3> --out <file.png> [--state in.bin]   (needs a display)\n"
-    "  veltora_host picture <file.png>\n";
+    "  veltora_host editor <bundle.vst3> --out <file.png> [--state in.bin] [--set id=value,...]\n"
+    "                      (needs a display)\n"
+    "  veltora_host picture <file.png>\n"
+    "--set takes the parameter identifiers that info lists, with normalised values from 0 to 1;\n"
+    "it is applied after --state.\n";
 
 // Writes the message with the program's prefix and returns 1, so a command can end with return
 // fail (...). Exit codes are therefore 0 for success, 1 for a failed command and 2 for a usage
@@ -101,6 +105,52 @@
     return true;
 }
 
+// Splits the value of --set, "id=value,id=value", into pairs. This checks only the form, so it can
+// run before the plug-in is loaded. A repeated identifier keeps its last value.
+bool readParameters (const juce::String& text, juce::StringPairArray& parameters, juce::String& error)
+{
+    auto items = juce::StringArray::fromTokens (text, ",", "");
+    // Empty text gives no tokens; it is added back so that the check below rejects it.
+    if (items.isEmpty())
+        items.add (text);
+
+    for (const auto& item : items)
+    {
+        const auto id = item.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = item.fromFirstOccurrenceOf ("=", false, false).trim();
+        const bool isNumber = value.containsOnly ("0123456789.") && value.containsAnyOf ("0123456789")
+                              && value.indexOfChar ('.') == value.lastIndexOfChar ('.');
+        if (id.isEmpty() || ! isNumber || value.getDoubleValue() > 1.0)
+        {
+            error = "--set needs id=value pairs with values from 0 to 1, not '" + item + "'";
+            return false;
+        }
+        parameters.set (id, value);
+    }
+    return true;
+}
+
+// Gives the plug-in's own parameters the values read by readParameters; an unknown identifier is
+// an error.
+bool setParameters (juce::AudioPluginInstance& plugin, const juce::StringPairArray& parameters, juce::String& error)
+{
+    const auto product = PluginHost::findProductParameters (plugin);
+    for (const auto& id : parameters.getAllKeys())
+    {
+        juce::AudioProcessorParameter* found = nullptr;
+        for (auto* p : product)
+            if (PluginHost::getHostIdentifier (*p) == id)
+                found = p;
+        if (found == nullptr)
+        {
+            error = "the plug-in has no parameter of its own with the identifier " + id;
+            return false;
+        }
+        found->setValue (parameters[id].getFloatValue());
+    }
+    return true;
+}
+
 // Loads at a fixed 48000 Hz and 512 samples, which is enough to read the description, the buses
 // and the parameters.
 int info (PluginHost& host, const juce::String& bundle)
@@ -135,12 +185,13 @@
     return 0;
 }
 
-// Options, numbers, MIDI and state are all checked before the plug-in is loaded, so bad input
-// fails without creating an instance.
+// Options, numbers, MIDI, state and the form of --set are all checked before the plug-in is
+// loaded, so bad input there fails without creating an instance. Only the identifiers in --set
+// have to wait for the loaded plug-in.
 int render (PluginHost& host, const juce::StringArray& args)
 {
     Options options (args, 2, { "--out", "--rate", "--block", "--announce", "--tail", "--midi", "--state",
-                                "--save-state" });
+                                "--save-state", "--set" });
     OfflineRenderer::Settings settings;
     double block = settings.blockSize, announce = 0.0;
     // The && chain stops at the first bad number. The error it leaves is caught by the test on the
@@ -174,12 +225,19 @@
     if (options.has ("--state") && ! readState (options.get ("--state"), state, error))
         return fail (error);
 
+    juce::StringPairArray parameters;
+    if (options.has ("--set") && ! readParameters (options.get ("--set"), parameters, error))
+        return fail (error);
+
     auto plugin = host.load (args[1], settings.sampleRate, settings.blockSize, error);
     if (plugin == nullptr)
         return fail (error);
-    // The state is restored after loading and before rendering, so the render plays with it.
+    // The state is restored after loading and before rendering, so the render plays with it. The
+    // single parameters follow, so that the state does not overwrite them.
     if (options.has ("--state"))
         PluginHost::restoreState (*plugin, state);
+    if (! setParameters (*plugin, parameters, error))
+        return fail (error);
 
     const auto out = argumentFile (options.get ("--out"));
     OfflineRenderer::Result result;
@@ -249,7 +307,7 @@
 // main has already prepared the display for this command, before JUCE started.
 int editor (PluginHost& host, const juce::StringArray& args)
 {
-    Options options (args, 2, { "--out", "--state" });
+    Options options (args, 2, { "--out", "--state", "--set" });
     if (options.error.isNotEmpty())
         return fail (options.error);
     if (! options.has ("--out"))
@@ -260,11 +318,17 @@
     if (options.has ("--state") && ! readState (options.get ("--state"), state, error))
         return fail (error);
 
+    juce::StringPairArray parameters;
+    if (options.has ("--set") && ! readParameters (options.get ("--set"), parameters, error))
+        return fail (error);
+
     auto plugin = host.load (args[1], 48000.0, 512, error);
     if (plugin == nullptr)
         return fail (error);
     if (options.has ("--state"))
         PluginHost::restoreState (*plugin, state);
+    if (! setParameters (*plugin, parameters, error))
+        return fail (error);
 
     juce::Image picture;
     // Default settings: settle for 1000 ms, give up after 20000 ms.
